The read-cost tests leave three parts of the import budget unpinned. The weighed total is always checked against a file of size zero, so the share a file's own size adds is untested, including the larger share scene files get. No read uses a budget scale that is zero, negative or not a number, which the importer must fail with error 7. After a refusal, the scene is thrown away, so nothing shows that it can still be read into. Please cover these for the readers already tested, keeping every present check, so a regression in any of them is caught.

The loop over the weighed costs calls `c.cost.Check(0, c.scale, "X", why)`. The first argument is the file's size, and it is always 0. The last parameter of `Check`, the number of budget bytes per byte of the file, is left at its default. The table therefore proves the fixed part of the budget and the scale, and says nothing about the part that grows with the file. If someone dropped that term, or used the same rate for scene files and foreign files, every row of the table would still pass.

The budget is 160 MB plus 16 bytes per byte of the file, or 32 for a scene file, all times the scale. I give the table's struct two more fields, `fileSize` and `perFileByte`, with defaults of 0 and the foreign rate. The existing rows keep their text and their meaning, because they name neither field and so fall back to the values that `Check` gets today.

A worked example shows what this adds. With a scale of 1/160 and a file of 10 MB, the foreign budget is (160 + 160) / 160, which is 2.0 MB. A node weighs 10240 bytes, so 204 nodes fit and 205 nodes make 2.1 MB once rounded up. The present call passes a size of 0, so even 204 nodes would be refused against 1.0 MB, and the table has no way to say otherwise. With the scene rate the budget is 3.0 MB, which puts the limit between 307 and 308 nodes.

The second gap is the scale itself. There are two contracts here, and they differ. The weighed check takes a scale that is not a number above 0 as 1, while the options document that such a value fails the read with error 7. That difference is easy to lose in a refactoring, so I want both sides pinned in the same file.

For the weighed check I use 16384 nodes, which are exactly 160 MB. At scale 0 and at scale -1 they must fit, because the scale counts as 1. At a scale that is not a number, 16385 nodes must be refused with a budget of 160 MB in the text. If a zero or negative scale were multiplied in directly, the first two rows would be refused, so they separate the two behaviours.

For the readers, the place to test it is the loop that already runs every case file. Each file is now also read at 0, at -1 and at a quiet NaN, and each of those reads must fail with error 7 and make nothing. A separate test with files of its own would repeat the same inputs for no gain. The NaN is the only reason for the new `<limits>` include.

The third gap is what a refusal leaves behind. Today the inner loop builds a new manager and a new scene for each scale, so the refused scene is never used again. The importer promises that a failed import leaves the scene as it was. The natural use of the option, though, is to raise the scale and try again in the same scene, and that path is not exercised at all.

I keep the read into an untouched scene, since it is a present check, and remember how many objects it makes. Then, in a second manager, come the three bad scales, the refusal and finally a read at the allowing scale, all in one scene. That last read must succeed and make the same number of objects as the read into the untouched scene. Comparing the two numbers is better than writing expected totals into the table, because I would have to guess what each format makes besides the kind it is refused for.

Take `chars.scn` as the second example, with 4 characters and scales 0.005 and 0.02. Under the present lines it is refused in one manager and read in another, and the two never meet. Under the new lines it is read once alone. It then fails three times with error 7, is refused with error 0 naming 4 characters, and is read in that same scene with an equal object count.

Both import tests repeat the same setup by hand: they find the format, initialise the importer, fetch the options, set the scale, import and release the options. Reading five or six times per case would make that repetition worse, so the steps move into `ReadInto`, which answers a small `ReadOutcome`. The motion extension keeps its explicit format number 15, as the present code has it. A function that returns a value cannot use the fatal assertions, so a failed start or missing options is recorded as a failure and the function returns early, with `read` still false.

The refusal is supposed to come before anything is made, but the present count adds up only nodes, materials and handler objects. A texture, a video, a link or a shape left behind would go unnoticed. `ObjectCount` adds scenes, node attributes, textures, videos, links and shapes to the sum. The count is still taken just before and just after the import, while the importer is alive, so the comparison covers the same moment as before.

The test about what earlier reads brought gets the same treatment. At present it ignores whether the first file was read, because `read` is overwritten by the second pass. I now require the first read to succeed. The refusal must still start with the expected text, and it must now also carry error 0 and make nothing. The second file is read at 0.05 both after a refusal and without one, so the present case of a scene that saw no refusal stays covered.

One thing remains that the weighed table cannot show, namely that the readers pass their file's real size and the right rate. A new test pads a scene file and an OBJ file with comment lines to 4 MB and reads both at 0.005. The unpadded files must name a budget of 0.8 MB. The padded scene file gets (160 + 128) x 0.005, shown as 1.4 MB, and the padded OBJ file gets (160 + 64) x 0.005, shown as 1.1 MB. I avoid sizes that land on a rounding step, since budgets are shown rounded down.

The files in that test must be refused even with the larger budget, so they name 20 characters and 200 materials, several times what the existing cases need. The comment above the reader cases says 16 bytes per byte of the file, which is not right for the scene files in that table, so it is corrected along the way. The work stays within the tests, and no present expectation is weakened.

@@ -3,7 +3,9 @@
 // weighs most, and each reader refusing, before anything is made, a small
 // file that names many characters, poses, skins, links, takes on objects or
 // user properties, materials, textures or channels, then reading it once
-// the option allows.
+// the option allows, also into the scene that saw the refusal. The budget
+// grows with the file's size, and a scale that is not a number above 0
+// fails the read.
 
 #include "scenesdk/fileio/KScnReadBudget.h"
 #include "scenesdk/fileio/KStreamOptionsScn.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 using namespace scenesdk;
@@ -26,7 +29,8 @@
 
 // Budgets of 1 MB (scale 1/160, no file) and the texts of each refusal:
 // nodes alone, nodes weighing most beside others (the total shown), another
-// kind weighing most.
+// kind weighing most. Then budgets that a file's size raises, and scales
+// that count as 1.
 TEST(ReadCost, WeighsEachKindInBytesAndNamesTheHeaviest)
 {
     const double mb = 1.0 / 160.0;
@@ -43,6 +47,8 @@
         KScnReadCost cost;
         double scale;
         std::string why; // empty: within the budget
+        size_t fileSize = 0;
+        uint64_t perFileByte = KScnReadMeter::kBytesPerFileByte;
     } cases[] = {
         {cost({{KScnReadCost::eNodes, 102}}), mb, ""}, // 1,044,480 bytes
         {cost({{KScnReadCost::eNodes, 103}}), mb,
@@ -72,6 +78,20 @@
          "the file makes 2100 shape channels (shapes x the trees that copy them) (1.1 "
          "MB), more than its budget of 1.0 MB " +
              tail},
+        // A file of 10 MB: 16 bytes more per byte of it, 32 for a scene file.
+        {cost({{KScnReadCost::eNodes, 204}}), mb, "", 10 << 20},
+        {cost({{KScnReadCost::eNodes, 205}}), mb,
+         "the file makes 205 nodes (2.1 MB), more than its budget of 2.0 MB " + tail, 10 << 20},
+        {cost({{KScnReadCost::eNodes, 307}}), mb, "", 10 << 20, KScnReadMeter::kSceneBytesPerFileByte},
+        {cost({{KScnReadCost::eNodes, 308}}), mb,
+         "the file makes 308 nodes (3.1 MB), more than its budget of 3.0 MB " + tail, 10 << 20,
+         KScnReadMeter::kSceneBytesPerFileByte},
+        // A scale that is not a number above 0 counts as 1 (16384 nodes of
+        // 10240 bytes are 160 MB).
+        {cost({{KScnReadCost::eNodes, 16384}}), 0.0, ""},
+        {cost({{KScnReadCost::eNodes, 16384}}), -1.0, ""},
+        {cost({{KScnReadCost::eNodes, 16385}}), std::numeric_limits<double>::quiet_NaN(),
+         "the file makes 16385 nodes (161 MB), more than its budget of 160 MB " + tail},
         {cost({{KScnReadCost::eWrittenTakes, 150}}), mb,
          "the file makes 150 written take entries (1.1 MB), more "
          "than its budget of 1.0 MB " +
@@ -80,7 +100,7 @@
     for (const auto& c : cases)
     {
         std::string why;
-        EXPECT_EQ(c.cost.Check(0, c.scale, "X", why), c.why.empty()) << c.why;
+        EXPECT_EQ(c.cost.Check(c.fileSize, c.scale, "X", why, c.perFileByte), c.why.empty()) << c.why;
         EXPECT_EQ(why, c.why);
     }
     EXPECT_DOUBLE_EQ(cost({{KScnReadCost::eNodes, 2}, {KScnReadCost::eTakeRecords, 3}}).Total(),
@@ -113,6 +133,46 @@
     return "Takes: {\n" +
            Numbered(written, " Take: \"W", "\" {\n  Model: \"" + model + "\" { Channel: \"T\" }\n }\n") +
            Numbered(empty, " Take: \"T", "\"\n") + "}\n";
+}
+
+int ObjectCount(const KScnSdkManager& manager)
+{
+    return manager.GetSceneCount() + manager.GetNodeCount() + manager.GetNodeAttributeCount() +
+           manager.GetMaterialCount() + manager.GetTextureCount() + manager.GetVideoCount() +
+           manager.GetLinkCount() + manager.GetShapeCount() + manager.GetHandlerObjectCount();
+}
+
+// What one read came to.
+struct ReadOutcome
+{
+    bool read = false;
+    int error = -1;
+    std::string status;
+    int made = 0; // by how many objects the manager's count grew
+};
+
+// Reads a file into the scene with an importer of its own, at a budget scale.
+ReadOutcome ReadInto(KScnSceneRoot* scene, const std::string& path, double scale)
+{
+    ReadOutcome outcome;
+    KScnSdkManager* manager = scene->GetSdkManager();
+    KScnFree<KScnImporter> importer(manager);
+    const std::string extension = path.substr(path.rfind('.') + 1);
+    importer.SetFileFormat(extension == "mov" ? 15 : KScnImporter::FindFileFormat(extension.c_str()));
+    const bool started = importer.Initialize(path.c_str());
+    EXPECT_TRUE(started) << path;
+    KStreamOptionsScn* options = started ? importer.GetImportOptions(true) : nullptr;
+    EXPECT_NE(options, nullptr) << path;
+    if (options == nullptr)
+        return outcome;
+    options->mBudgetScale = scale;
+    const int before = ObjectCount(*manager);
+    outcome.read = importer.Import(scene, options);
+    options->Destroy(0);
+    outcome.error = importer.GetLastErrorID();
+    outcome.status = importer.GetStatusText();
+    outcome.made = ObjectCount(*manager) - before;
+    return outcome;
 }
 
 TEST(ReadCost, EachReaderRefusesWhatItsFileWouldMakeTooMuchOf)
@@ -139,7 +199,7 @@
         double refused, read;                // a scale that refuses the file and one that reads it
         std::string library = std::string(); // "lib.mtl" beside it
     } cases[] = {
-        // Budgets of 160 MB times the scale (and 16 bytes per byte of the file).
+        // Budgets of 160 MB (and 16 bytes per byte of the file, 32 for a scene file) times the scale.
         {"chars.scn", Scene(Numbered(4, "Character: \"C", "\"\n")), "4 characters", 0.005, 0.02},
         {"poses.scn", Scene(Numbered(2, "CharacterPose: \"P", "\" { Model: \"M\" }\n")), "2 character poses",
          0.005, 0.02},
@@ -203,38 +263,35 @@
         const std::string path = dir.WriteFile(c.name, c.bytes);
         if (!c.library.empty())
             dir.WriteFile("lib.mtl", c.library);
-        const std::string name = c.name;
-        const std::string extension = name.substr(name.rfind('.') + 1);
-        const int format = extension == "mov" ? 15 : KScnImporter::FindFileFormat(extension.c_str());
-        for (double scale : {c.refused, c.read})
+        int made = 0;
         {
             KScnSdkManager manager;
-            KScnSceneRoot* scene = manager.CreateScene();
-            KScnFree<KScnImporter> importer(&manager);
-            importer.SetFileFormat(format);
-            ASSERT_TRUE(importer.Initialize(path.c_str()));
-            KStreamOptionsScn* options = importer.GetImportOptions(true);
-            ASSERT_NE(options, nullptr);
-            options->mBudgetScale = scale;
-            const int objects =
-                manager.GetNodeCount() + manager.GetMaterialCount() + manager.GetHandlerObjectCount();
-            const bool read = importer.Import(scene, options);
-            options->Destroy(0);
-            const std::string status = importer.GetStatusText();
-            if (scale == c.read)
-            {
-                EXPECT_TRUE(read) << status;
-                continue;
-            }
-            EXPECT_FALSE(read);
-            EXPECT_EQ(importer.GetLastErrorID(), 0);
-            EXPECT_NE(status.find("the file makes " + c.kind), std::string::npos) << status;
-            EXPECT_NE(status.find("allows for a file of this size; KStreamOptions"), std::string::npos)
-                << status;
-            EXPECT_NE(status.find("::mBudgetScale raises it"), std::string::npos) << status;
-            EXPECT_EQ(manager.GetNodeCount() + manager.GetMaterialCount() + manager.GetHandlerObjectCount(),
-                      objects);
+            const ReadOutcome alone = ReadInto(manager.CreateScene(), path, c.read);
+            EXPECT_TRUE(alone.read) << alone.status;
+            made = alone.made;
         }
+        KScnSdkManager manager;
+        KScnSceneRoot* scene = manager.CreateScene();
+        // A scale that is not a number above 0 is the caller's error, not the file's.
+        for (double scale : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()})
+        {
+            const ReadOutcome failed = ReadInto(scene, path, scale);
+            EXPECT_FALSE(failed.read) << scale;
+            EXPECT_EQ(failed.error, 7) << scale << ": " << failed.status;
+            EXPECT_EQ(failed.made, 0) << scale;
+        }
+        const ReadOutcome refused = ReadInto(scene, path, c.refused);
+        const std::string& status = refused.status;
+        EXPECT_FALSE(refused.read);
+        EXPECT_EQ(refused.error, 0);
+        EXPECT_NE(status.find("the file makes " + c.kind), std::string::npos) << status;
+        EXPECT_NE(status.find("allows for a file of this size; KStreamOptions"), std::string::npos) << status;
+        EXPECT_NE(status.find("::mBudgetScale raises it"), std::string::npos) << status;
+        EXPECT_EQ(refused.made, 0);
+        // The scene is as good as new: the file makes there what it made alone.
+        const ReadOutcome again = ReadInto(scene, path, c.read);
+        EXPECT_TRUE(again.read) << again.status;
+        EXPECT_EQ(again.made, made);
     }
 }
 
@@ -262,31 +319,63 @@
         testsupport::TempDir dir;
         const std::string first = dir.WriteFile("a.scn", c.first);
         const std::string second = dir.WriteFile(c.secondName, c.second);
-        for (double scale : {0.005, 0.05})
+        // The second file is read after a refusal in the same scene and without one.
+        for (bool refuseFirst : {true, false})
         {
             KScnSdkManager manager;
             KScnSceneRoot* scene = manager.CreateScene();
-            bool read = false;
-            std::string status;
-            for (const std::string& path : {first, second})
+            const ReadOutcome brought = ReadInto(scene, first, 1.0);
+            EXPECT_TRUE(brought.read) << brought.status;
+            if (refuseFirst)
             {
-                KScnFree<KScnImporter> importer(&manager);
-                const std::string extension = path.substr(path.rfind('.') + 1);
-                importer.SetFileFormat(KScnImporter::FindFileFormat(extension.c_str()));
-                ASSERT_TRUE(importer.Initialize(path.c_str()));
-                KStreamOptionsScn* options = importer.GetImportOptions(true);
-                options->mBudgetScale = path == first ? 1.0 : scale;
-                read = importer.Import(scene, options);
-                options->Destroy(0);
-                status = importer.GetStatusText();
+                const ReadOutcome refused = ReadInto(scene, second, 0.005);
+                EXPECT_FALSE(refused.read);
+                EXPECT_EQ(refused.error, 0);
+                EXPECT_EQ(refused.status.find(c.kind), 0u) << refused.status;
+                EXPECT_EQ(refused.made, 0);
             }
-            EXPECT_EQ(read, scale == 0.05) << status;
-            if (!read)
-            {
-                EXPECT_EQ(status.find(c.kind), 0u) << status;
-            }
+            const ReadOutcome added = ReadInto(scene, second, 0.05);
+            EXPECT_TRUE(added.read) << added.status;
+            EXPECT_GT(added.made, 0);
         }
     }
 }
 
+// The budget a refusal names follows the size of the file read: 160 MB and,
+// per byte of the file, 32 bytes for a scene file or 16 for a foreign one,
+// times the scale (0.005 here).
+TEST(ReadCost, ARefusalNamesTheBudgetOfItsFilesSize)
+{
+    const std::string characters = Scene(Numbered(20, "Character: \"C", "\"\n"));
+    const std::string triangle = "mtllib lib.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+    const struct
+    {
+        const char* name;
+        std::string bytes, comment; // what starts a comment line of the format
+        size_t size;                // padded with comments to this size
+        std::string budget;
+    } cases[] = {
+        {"small.scn", characters, "; ", 0, "0.8 MB"},
+        {"large.scn", characters, "; ", 4 << 20, "1.4 MB"},
+        {"small.obj", triangle, "# ", 0, "0.8 MB"},
+        {"large.obj", triangle, "# ", 4 << 20, "1.1 MB"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::string bytes = c.bytes;
+        while (bytes.size() < c.size)
+            bytes += c.comment + std::string(98, '-') + "\n";
+        testsupport::TempDir dir;
+        const std::string path = dir.WriteFile(c.name, bytes);
+        dir.WriteFile("lib.mtl", Numbered(200, "newmtl m"));
+        KScnSdkManager manager;
+        const ReadOutcome refused = ReadInto(manager.CreateScene(), path, 0.005);
+        EXPECT_FALSE(refused.read);
+        EXPECT_NE(refused.status.find("more than its budget of " + c.budget + " allows for a file of this size"),
+                  std::string::npos)
+            << refused.status;
+    }
+}
+
 } // namespace
